With --simulate the tool can only talk to a module that behaves well, although the simulated module is able to misbehave on request. Nobody can see from the command line how the windows cope with a late, cut-off or missing answer.

Please add --fault=FAULT, which makes the simulated module misbehave at every request it would answer, and --fault-once=FAULT, which does so at the next such request only. The help should list the faults. A fault that cannot be understood, more than one fault, or a fault without --simulate should print the reason and return 2.

The program can already replace the serial port by a simulated module, but what it passes on is only the module's state. In the LoggedIn handler the simulated branch is a single statement, transport = new sim::SimulatedTransport(*simulated), and the pointer has the base type serial::SerialTransport from then on. Nothing there touches how the module behaves, so each run started with --simulate gets a module without a fault.

The simulation itself can do more than that. sim::Fault describes one misbehaviour, sim::ParseFault reads it from a short text such as "late:200" or "bad-crc", and SimulatedTransport gives access to its module through module(), which has setFault(). What is missing is the way from the command line to that call. This matters because the error handling of the windows is hard to watch by hand: with real hardware one has to pull a cable at the right moment, and with the simulated module nothing ever goes wrong.

I want two options because a fault has two useful lifetimes. A persistent fault shows how the tool behaves on a line that stays bad. A fault that is spent after one request shows whether the tool recovers with the following one. ParseFault leaves persistence to its caller, so the text alone cannot express the difference. I could invent a suffix for the fault text, but then main() would need a small syntax of its own beside the one ParseFault defines. Two option names, --fault and --fault-once, keep the fault text exactly as the parser takes it.

Another possibility is to extend the value of --simulate, which already carries an optional state file. I decide against it, because a file name and a fault would have to share one value, and a file name may contain nearly any separator. The new options always take a value, so QCommandLineParser handles them directly and both --fault=late:200 and --fault late:200 work.

The decision about what was asked goes into a small function in an unnamed namespace, FaultAskedFor. It takes the two value lists, whether the module is simulated, and an error string. It returns std::optional<sim::Fault>, in the same manner as the loading functions of the simulator: nothing on a mistake, with the reason in error. When neither option is given it returns a default sim::Fault, whose kind is None. The module starts with just such a fault, so the handler can call setFault() unconditionally, and a plain --simulate run behaves as it does today.

Three mistakes need an answer. A fault without --simulate would have no effect on a real serial port, and somebody who believes that a fault is active would draw wrong conclusions from a clean run, so I refuse it instead of ignoring it. I also do not let --fault switch the simulation on silently, because the choice between real hardware and the simulated module should stay explicit. The second mistake is more than one fault. The module holds a single Fault and setting another replaces it, so I count the values of both options together and refuse more than one. That covers --fault beside --fault-once as well as either option given twice. The third is a text that ParseFault rejects, and there its own explanation is printed.

All three go to stderr with the "qxtool: " prefix and make main() return 2, the value which the comment above main() already gives for a state file that cannot be loaded. That comment has to name the new reason too, and its order of events should mention the fault. The check stands before the dialogs and the login window are created, so a mistyped fault is reported before anybody has to log in.

Take --simulate --fault=late:200. At present addOptions() registers only the folder, screenshot and simulate options, so the parser treats --fault as an unknown option and the run does not get as far as a window. With the new code the value list of --fault holds "late:200", ParseFault fills in the kind Late with the amount 200, and persistent becomes true. After login the handler sets this fault on the module, and each answer starts 200 ms later than usual. With --fault-once=late:200 persistent is false, and only the first answer is late.

Take --fault=no-answer without --simulate as the second example. Today it is an unknown option as well. With the new code FaultAskedFor finds one value and simulating false, so the program prints "qxtool: --fault and --fault-once need --simulate" and returns 2.

In the handler I need the derived type for a moment, because module() belongs to SimulatedTransport and not to the base class. A local pointer of that type is enough, and transport receives it afterwards, so the window is still constructed from the same variable. The fault is set before the window exists, so a request sent while the window loads already meets it. Opening a port probably resets the line state of the module without clearing the fault, but this still has to be checked, since a fault lost at that point would make both options useless.

A test can start the program and look at the exit code and stderr for the three refusals, since none of them needs a login. Beyond that it should pin down that --fault gives a persistent fault, that --fault-once gives one that is spent after a single request, and that --simulate alone still gives a module without a fault. The help text lists the fault names by hand, so it has to follow if ParseFault ever learns another.

@@ -3,6 +3,7 @@
 
 #include "link/SerialPortTransport.h"
 #include "login/CredentialStore.h"
+#include "sim/SimulatedModule.h"
 #include "sim/SimulatedTransport.h"
 #include "ui/Dialogs.h"
 #include "ui/LoginWindow.h"
@@ -17,10 +18,40 @@
 #include <memory>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
-// Order of events: options, the simulated module's state, the login window, and the main window
-// only once LoggedIn is emitted. Returns 2 when the state file cannot be loaded, and 0 when
-// login.Load() says not to go on.
+namespace {
+
+// The fault that the values of --fault (every) and --fault-once (once) ask of the simulated module;
+// one of kind None when there are no values. On a mistake returns nothing and says why in `error`.
+std::optional<sim::Fault> FaultAskedFor(const QStringList& every, const QStringList& once, bool simulating, std::string* error)
+{
+    const QStringList asked = every + once;
+    if (asked.isEmpty())
+        return sim::Fault{};
+    // A real module cannot be told to misbehave; ignoring the option would pass for a clean run.
+    if (!simulating) {
+        *error = "--fault and --fault-once need --simulate";
+        return std::nullopt;
+    }
+    // The module holds a single fault, and a second one would silently replace the first.
+    if (asked.size() > 1) {
+        *error = "only one --fault or --fault-once can be given";
+        return std::nullopt;
+    }
+    sim::Fault fault;
+    if (!sim::ParseFault(asked.first().toStdString(), &fault, error))
+        return std::nullopt;
+    fault.persistent = !every.isEmpty();
+    return fault;
+}
+
+} // namespace
+
+// Order of events: options, the simulated module's state and fault, the login window, and the main
+// window only once LoggedIn is emitted. Returns 2 when the state file cannot be loaded or the fault
+// asked for cannot be set, and 0 when login.Load() says not to go on.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -32,7 +63,13 @@
     const QCommandLineOption folderOption(QStringLiteral("app-folder"), QStringLiteral("Folder of the settings files (default: the program's folder)."), QStringLiteral("dir"));
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"), QStringLiteral("Save a picture of the window to this file after start-up, then quit."), QStringLiteral("png"));
     const QCommandLineOption simulateOption(QStringLiteral("simulate"), QStringLiteral("Talk to the simulated module instead of a serial port (every port number reaches it); --simulate=STATEFILE starts it from that state file (docs/simulator.md)."));
-    parser.addOptions({folderOption, screenshotOption, simulateOption});
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+        QStringLiteral("With --simulate: the module misbehaves at every request it would answer. One of no-answer, late:MS, truncate:BYTES, bad-crc, stray:BYTES, exception:CODE, slow:MS, table-locked."),
+        QStringLiteral("fault"));
+    const QCommandLineOption faultOnceOption(QStringLiteral("fault-once"),
+        QStringLiteral("Like --fault, but at the next such request only."),
+        QStringLiteral("fault"));
+    parser.addOptions({folderOption, screenshotOption, simulateOption, faultOption, faultOnceOption});
     // The parser knows options that always or never take a value; --simulate takes one optionally.
     QStringList arguments = QCoreApplication::arguments();
     QString stateFile;
@@ -61,6 +98,14 @@
         }
     }
 
+    // Checked before any window opens, so that a mistyped fault is not found out only after login.
+    std::string faultError;
+    const std::optional<sim::Fault> fault = FaultAskedFor(parser.values(faultOption), parser.values(faultOnceOption), parser.isSet(simulateOption), &faultError);
+    if (!fault) {
+        std::fprintf(stderr, "qxtool: %s\n", faultError.c_str());
+        return 2;
+    }
+
     // Both windows are given these objects. Locals are destroyed in reverse order, so the windows
     // go before the dialogs and credentials they were given.
     QtDialogs dialogs;
@@ -72,10 +117,14 @@
     // references stay good because these locals live until main() returns.
     QObject::connect(&login, &LoginWindow::LoggedIn, [&] {
         serial::SerialTransport* transport = nullptr;
-        if (simulated)
-            transport = new sim::SimulatedTransport(*simulated);
-        else
+        if (simulated) {
+            auto* simulatedTransport = new sim::SimulatedTransport(*simulated);
+            // Before the window exists, so that its very first request can meet the fault.
+            simulatedTransport->module().setFault(*fault);
+            transport = simulatedTransport;
+        } else {
             transport = new serial::SerialPortTransport(QDir(appFolder).filePath(QStringLiteral("ports.map")));
+        }
         window = std::make_unique<MainWindow>(transport, dialogs, appFolder);
         dialogs.setParent(window.get());
         window->Load();
